In the session list dialog, Remove can delete a session other than the one the user confirmed. The confirmation box is open while a search may still be due or running, and its answer can change the list behind the box. The row chosen earlier then holds another session, or does not exist any more. Remove must delete exactly the session that was chosen when the button was pressed, and a pending search must not change the list while the question is open. That search should still take place afterwards, also when the user answers No.

The fault is in on_removeButton_clicked. It reads currentRow() into row, checks it against the size of m_model->sessionIds(), and then calls m_ask.confirm. Only after the user has answered does it read the id, with m_model->sessionIds().at(row). So the row is checked against the list as it was before the question, but it is used on the list as it is after the question.

Those two lists can differ. The default AskUser implementation puts a real message box on the screen, and such a box probably runs a nested event loop until it is dismissed. The searches answer later on the same thread through that event loop, and the typing pause is a timer that needs it too. Both can therefore run while the user is still reading the question, and showFound accepts any answer whose ticket equals m_asked.

Here is a concrete case. The list shows sessions 31, 30 and 29, the user has chosen row 1, which is session 30, and a search is under way. Remove is pressed and the question opens. The answer arrives with sessions 31, 29 and 12. The user clicks Yes, the present code evaluates at(1) on the new ids, gets 29, and deletes session 29. Session 30, the one the user meant, stays in the database.

A shorter answer is bad in another way. If the search finds only session 12, the list has one row and at(1) is out of range. The bounds check does not help, because it ran before the box opened. QVector::at asserts on this in a debug build, and in a release build the behaviour is undefined, so the id passed to deleteSession could be anything.

The consequence is serious for such a small ordering mistake. The comment above the question says that the row links the recording's files to its examinee. A wrong deletion breaks that link for a recording nobody asked about, and the user gets no sign of it beyond a row missing from the list.

The core of the fix is to read the id before the question and to use only the id from then on. An id means the same session whatever the list does, while a row means something only until the list changes. In the example, id is 30 before the box opens, and deleteSession receives 30 whichever answer comes in the meantime.

That alone would delete the right session, but the user would still be asked a confusing question. The text says "Remove this session from the list?" and does not name the session, so the chosen row behind the box is the only thing that tells the user which one is meant. If the list changes under the box, that evidence is gone just when it is needed. I therefore also want a pending search to leave the list alone while the question is open.

I could name the session in the question instead, but the text goes through trInterface, and a new source text would come back untranslated until every translation has it. I could also refuse Remove while a search is pending, as the OK slot does by treating m_searching as no choice. That would turn away a click on a row the user can plainly see, and it would change what Remove accepts today. Holding the list still avoids both drawbacks.

The existing ticket is enough for this. When m_searching is set or m_typingPause is active, the slot stops the timer and counts m_asked up without starting a search. An answer still on its way then carries an older ticket, and showFound drops it through the comparison it already makes. No new member is needed. Since m_asked no longer counts searches only, I note that in fillSessionsTable where the ticket is taken, and I extend the comment in showFound.

A search that is called off has to be made up for. After Yes this costs nothing extra, because the slot already ends with fillSessionsTable(m_filter->text()) whether the deletion succeeded or was refused. After No the present code simply returns, so the slot now starts the search there, but only if one was pending. A No with nothing pending leaves the list and the choice alone, as it does now. m_searching keeps its value during the question, so a search that was under way still counts as unfinished until the new one is answered.

One detail is worth knowing. The new search uses the text in the filter field, while fillSessionsTable is public and can be given another filter directly. The benchmark does that, for instance. If such a search is called off and the user answers No, the search made afterwards follows the field. I accept this, because the path after Yes already behaves so and the field is what the user sees.

Taking the row off the list must go by id as well. Other code could still start a search during the question, since fillSessionsTable is public, so I look the id up in the model's present ids and remove the row where it now stands. If the session is no longer listed, no row is removed. The choice is cleared in either case, as it is today, and the search that follows brings the list up to date. The lookup is linear, but it runs once per confirmed removal on a list that is limited in length.

The OK slot makes the same check that a row lies inside the list before it reads an id. I let both slots use one helper, which answers the id or reports that there is no such row, so that the rule about rows and ids is written down once. The outcome for OK stays the same: while m_searching is set, or without a valid row, it shows "Please, select the session." and returns, and otherwise it stores the id and closes. OK reads the id with no box in between, so it does not have the fault itself.

A test should pass its own SessionListSearches that keeps the answers, and an AskUser double that delivers one from inside confirm. With sessions 31, 30 and 29 listed, row 1 chosen and a held answer of 31, 29 and 12, answering Yes must delete 30 and leave 29 stored, and the list must still show the original rows when confirm returns. A second case delivers a one-row answer, which is the out-of-range case today. A third answers No while a search is pending, and expects no deletion and one new search with the field's text. A fourth answers No with nothing pending, and expects no search and row 1 still chosen.

@@ -28,6 +28,29 @@
 
 namespace {
 const char contextEditSessions[] = "EditSessions";
+
+// The id of the session listed in `row`; false, with `id` untouched, when the list has no such
+// row. A row stands for its session only until the list changes: whatever must outlast that (a
+// question to the user, whose box runs the event loop) goes by the id.
+bool sessionInRow(const EditSessionsModel &model, int row, int &id)
+{
+    const QVector<int> &ids = model.sessionIds();
+    if (row < 0 || row >= ids.size())
+        return false;
+    id = ids.at(row);
+    return true;
+}
+
+// Takes a removed session out of the list, in whatever row it stands by now (no row when it is
+// not listed any more), and leaves no session chosen.
+void takeOffList(QTableView *table, EditSessionsModel &model, int id)
+{
+    const int row = int(model.sessionIds().indexOf(id));
+    if (row >= 0)
+        model.removeSessionRow(row);
+    table->setCurrentIndex(QModelIndex());
+    table->clearSelection();
+}
 }
 
 EditSessions::EditSessions(ClassicDatabase *database, int *sessionIdOut,
@@ -97,6 +120,8 @@
 void EditSessions::fillSessionsTable(const QString &filter)
 {
     m_typingPause->stop();
+    // Counted up without a search too, by a question that holds the list still (see
+    // on_removeButton_clicked): either way an answer still on its way is dropped.
     const quint64 ticket = ++m_asked;
     m_searching = true;
     QPointer<EditSessions> self(this);
@@ -108,7 +133,8 @@
 
 void EditSessions::showFound(quint64 ticket, SessionList::Found found)
 {
-    // An answer to an older text never replaces the newest one's.
+    // An answer to an older text never replaces the newest one's, and the answer of a search
+    // called off for a question never changes the list behind that question.
     if (ticket != m_asked)
         return;
     m_searching = false;
@@ -176,13 +202,12 @@
     // A session chosen before the latest search is not the one asked for.
     if (m_typingPause->isActive())
         fillSessionsTable(m_filter->text());
-    const int row = m_searching ? -1 : currentRow();
-    const QVector<int> &ids = m_model->sessionIds();
-    if (row < 0 || row >= ids.size()) {
+    int id = 0;
+    if (m_searching || !sessionInRow(*m_model, currentRow(), id)) {
         m_ask.inform(trInterface("Please, select the session."));
         return;
     }
-    *sessionIdOut = ids.at(row);
+    *sessionIdOut = id;
     closeQueued(this);
 }
 
@@ -199,20 +224,28 @@
 
 void EditSessions::on_removeButton_clicked()
 {
-    const int row = currentRow();
-    if (row < 0 || row >= m_model->sessionIds().size())
-        return;
+    // Read before the question: after it the same row may hold another session, or none.
+    int id = 0;
+    if (!sessionInRow(*m_model, currentRow(), id))
+        return;
+    // The question names no session, so the chosen row has to stay as it is behind the box: a
+    // search due or under way is called off here and made anew once the user has answered.
+    const bool searchOwed = m_searching || m_typingPause->isActive();
+    if (searchOwed) {
+        m_typingPause->stop();
+        ++m_asked;
+    }
     // The row links the recording's files to its examinee: never dropped with one click.
-    if (!m_ask.confirm(trInterface("Remove this session from the list? Its recording files are kept.")))
-        return;
-    const int id = m_model->sessionIds().at(row);
+    if (!m_ask.confirm(trInterface("Remove this session from the list? Its recording files are kept."))) {
+        if (searchOwed)
+            fillSessionsTable(m_filter->text());
+        return;
+    }
     if (!database->deleteSession(id)) {
         m_ask.warn(CatalogueWriteRefusal::ofChange(*database));
     } else {
         // Gone from the list at once; the search then lists what now fits.
-        m_model->removeSessionRow(row);
-        m_table->setCurrentIndex(QModelIndex());
-        m_table->clearSelection();
+        takeOffList(m_table, *m_model, id);
     }
     fillSessionsTable(m_filter->text());
 }
